When the sound server has a hole in a recording, meaning a stretch with a length but no data, the sound input skips it. The samples after the hole then join directly onto those before it, and everything later arrives early by the length of the hole. An SSTV picture is decoded by time, so its lines shift. A hole should be delivered as silence of the same length, and announced like any other samples. The ten-second limit on waiting samples must still hold, with the oldest lost first, however long the hole is. Recording should not allocate memory for each delivery.

The read callback loops while the stream has something readable, peeks at a fragment, and handles it only when `data` is non-null. PulseAudio uses a null `data` with a non-zero `bytes` to say that there is a hole of that length at the read position. The present code drops such a fragment without putting anything into `m_waiting`, and its comment says that a hole is passed over. The length, which is the one useful thing the server tells us about the hole, is thrown away.

For most recordings that would be a small click. For SSTV it matters more, because the position of a pixel follows from when its tone arrives. A receiver that counts samples to measure time, as this one probably does, sees the rest of the picture start too early, and nothing in the sample sequence tells it that time is missing.

A concrete case makes this clear. Suppose the server holds 4800 samples, then a hole of 9600 bytes, then another 4800 samples. At 48000 Hz in 16-bit mono, the hole is also 4800 samples, or a tenth of a second. Under the present lines `m_waiting` receives 9600 samples, and the second block follows immediately after the first. With the hole written as silence, 14400 samples wait, 4800 of them zero, and the second block begins 9600 samples after the first one began, which is where it belongs.

There is a related effect on notification. `took` is set only inside the `if (data)` branch, so a delivery that consists solely of a hole posts no `arrived` call. Once silence is stored, samples really are waiting, so `took` has to be set for a hole as well. The program then hears about the silence as it happens, and its receive window keeps moving instead of standing still until real sound returns.

The smallest fix would be an `else` branch that inserts zeros at the end of the deque. I don't want to stop there, because the present code inserts first and trims afterwards. That is harmless for a fragment of a tenth of a second, but the length of a hole comes from the server. A hole of 600000 samples would grow the deque by all 600000 and then erase whatever exceeds 480000, all on the connection's thread while `read` may be waiting for the mutex.

Capping the count before the insert would bound that, but the deque would still allocate and free blocks as samples come and go, inside the server's callback and under the lock. The limit is known at compile time from `MaxWaitingSeconds` and `InputRate`, so a ring of fixed size fits the job better. It is allocated once, when the input object is made, and after that an append is only a copy or a fill. The cost is 960000 bytes held for as long as the input exists, which is acceptable for a desktop program that records from one device at a time, as I assume this one does.

I put the ring into a small class, `WaitingSamples`, which also owns the mutex. At present, `stop`, `read` and `onRead` each have to remember to lock `m_mutex` before touching the deque, and only a comment on the member says so. With the lock inside `append`, `appendSilence`, `take` and `clear`, each operation is atomic by itself, and no caller needs to hold the lock across two of them. The callback takes the lock once per fragment, as it does for sound today.

The ring keeps two numbers, the index of the oldest sample and the count waiting. A run of samples can cross the end of the storage, so I describe it as a position, a head length and a tail length, and both copying and filling use that description. Making room is shared by sound and silence: if the new count exceeds the free space, the oldest samples are dropped first, and then the write position is computed. This way both kinds of append follow the same overflow rule.

That rule must match the one in force now. With 480000 samples waiting and 4800 arriving, the present code erases the 4800 oldest. In the ring, the free space is 0, so 4800 are dropped from the front and the new ones take their storage. With 478000 waiting and 4800 arriving, the free space is 2000 and 2800 are dropped, and the count ends at 480000, exactly as insert-then-trim leaves it.

An append longer than the whole ring needs care. For sound, only the last 480000 samples can stay, so the source pointer has to advance past the earlier ones before copying. For silence, the count is simply capped. After the 600000-sample hole from before, the queue holds 480000 zeros and everything older is gone. That is the same outcome the oldest-first rule would give on the deque, but without the temporary growth.

Because the requested count is capped at the ring size before room is made, the number to drop can never exceed the number waiting. The subtraction on the unsigned count is therefore safe. The write position is taken modulo the ring size, so a full ring whose oldest sample has just moved forward writes at the right place. The ring size itself is a non-zero constant, so the modulo is always defined.

`read` keeps its contract. It takes a signed `max` and today returns 0 for a non-positive one, so the conversion to an unsigned count must happen only after that check. Otherwise a `max` of -1 would become an enormous number and drain everything into the caller's buffer. With 30000 waiting and a `max` of 4096, it returns 4096 and leaves 25904, as before. With none waiting it returns 0 and writes nothing.

Stopping must still leave nothing behind for the next start. `clear` resets the index and the count; the old values stay in the storage, but they can't be read because `take` never goes beyond the count. The callbacks are already detached before this point, so no late append can follow it. Whoever listens for `arrived` and calls `read` sees the same interface, with the single difference that silence now appears where the server reported a hole.

A test should pin down the sequence sound, hole, sound: the total count, the zeros in the middle and the first sample after them. It should also fill the queue, append more, and check that the oldest samples disappear and that order survives the wrap, including a `take` that crosses the end of the storage. A hole longer than ten seconds should leave exactly 480000 zeros. The class is local to this source, so such tests would have to go through a sound server or a stand-in for libpulse; I still have to check which of these the test setup allows.

@@ -1,7 +1,8 @@
 /*
  * Records a sound server source through PulseAudio, one private client connection per started
  * input. The server's callbacks run on the connection's thread and append samples to a
- * mutex-guarded deque, keeping at most MaxWaitingSeconds at InputRate; read drains it from the
+ * mutex-guarded ring that holds MaxWaitingSeconds at InputRate, with silence for any stretch the
+ * server has no data for, so the samples keep the source's time; read drains it from the
  * program's thread. Notifications cross threads as queued calls stamped with a generation that
  * stop increments, so nothing posted by an earlier start is delivered after it. inputDevices and
  * openSoundInput list the sources and pick one by id, default first.
@@ -14,8 +15,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
-#include <deque>
 #include <mutex>
 
 namespace sstv {
@@ -27,6 +28,98 @@
 
 // A tenth of a second a delivery: the receive window follows the picture closely.
 constexpr pa_usec_t DeliveryUsec = 100000;
+
+// The most samples that wait to be read: 10 s at 48000 Hz is 480000.
+constexpr size_t MostWaiting = size_t(SoundInput::MaxWaitingSeconds * InputRate);
+
+// The samples that have arrived and are not yet read. The connection's thread appends, the
+// program's thread takes; every call holds the mutex for itself. The storage is a ring made once,
+// so appending allocates nothing, and what comes past its size replaces the oldest samples.
+class WaitingSamples
+{
+public:
+    explicit WaitingSamples(size_t most) : m_ring(most) {}
+
+    void append(const qint16 *samples, size_t count)
+    {
+        const std::lock_guard guard(m_mutex);
+        // Of more than the ring holds, only the newest part stays.
+        const size_t kept = std::min(count, m_ring.size());
+        samples += count - kept;
+        const Stretch to = makeRoom(kept);
+        std::copy_n(samples, to.head, m_ring.data() + to.at);
+        std::copy_n(samples + to.head, to.tail, m_ring.data());
+    }
+
+    // Appends count samples of silence, in place of sound the server does not have.
+    void appendSilence(size_t count)
+    {
+        const std::lock_guard guard(m_mutex);
+        const Stretch to = makeRoom(std::min(count, m_ring.size()));
+        std::fill_n(m_ring.data() + to.at, to.head, qint16(0));
+        std::fill_n(m_ring.data(), to.tail, qint16(0));
+    }
+
+    // Takes up to max samples, the oldest first, and returns how many.
+    size_t take(qint16 *out, size_t max)
+    {
+        const std::lock_guard guard(m_mutex);
+        // With 30000 waiting and max 4096, 4096 are taken; with none waiting, 0.
+        const size_t n = std::min(max, m_count);
+        const Stretch from = stretchAt(m_first, n);
+        std::copy_n(m_ring.data() + from.at, from.head, out);
+        std::copy_n(m_ring.data(), from.tail, out + from.head);
+        dropOldest(n);
+        return n;
+    }
+
+    void clear()
+    {
+        const std::lock_guard guard(m_mutex);
+        m_first = 0;
+        m_count = 0;
+    }
+
+private:
+    // A run of samples in the ring: head of them from the index at, then tail of them from the
+    // ring's start when the run passes its end.
+    struct Stretch
+    {
+        size_t at;
+        size_t head;
+        size_t tail;
+    };
+
+    // The functions below are called with the mutex held.
+    Stretch stretchAt(size_t at, size_t count) const
+    {
+        const size_t head = std::min(count, m_ring.size() - at);
+        return {at, head, count - head};
+    }
+
+    void dropOldest(size_t count)
+    {
+        m_first = (m_first + count) % m_ring.size();
+        m_count -= count;
+    }
+
+    // Counts in count new samples (at most the ring's size) and returns where they go. With
+    // 480000 waiting and 4800 added, the 4800 oldest are dropped.
+    Stretch makeRoom(size_t count)
+    {
+        const size_t room = m_ring.size() - m_count;
+        if (count > room)
+            dropOldest(count - room);
+        const Stretch to = stretchAt((m_first + m_count) % m_ring.size(), count);
+        m_count += count;
+        return to;
+    }
+
+    std::mutex m_mutex;
+    std::vector<qint16> m_ring;
+    size_t m_first = 0; // the index of the oldest waiting sample
+    size_t m_count = 0; // how many wait
+};
 
 // A source of the sound server, recorded through a stream of a connection of its own. The
 // server's callbacks run on the connection's thread and put the samples into a bounded queue;
@@ -80,7 +173,6 @@
         }
         m_client.reset();
         // Samples of the stopped stream are discarded so a new start begins empty.
-        const std::lock_guard guard(m_mutex);
         m_waiting.clear();
     }
 
@@ -89,14 +181,10 @@
 
     qint64 read(qint16 *out, qint64 max) override
     {
-        const std::lock_guard guard(m_mutex);
-        // With 30000 waiting and max 4096, 4096 are taken; with none waiting, 0.
-        const qint64 n = std::min<qint64>(max, qint64(m_waiting.size()));
-        if (n <= 0)
+        // Checked before the conversion: a negative max would become a huge unsigned count.
+        if (max <= 0)
             return 0;
-        std::copy_n(m_waiting.begin(), n, out);
-        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + n);
-        return n;
+        return qint64(m_waiting.take(out, size_t(max)));
     }
 
 private:
@@ -130,23 +218,17 @@
         bool took = false;
         const void *data = nullptr;
         size_t bytes = 0;
-        // Everything the server holds; a hole (no data for a stretch) is passed over.
+        // Everything the server holds; a hole (no data for a stretch) becomes silence of the same
+        // length, so the samples after it keep their place in time.
         while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 &&
                bytes > 0) {
-            if (data) {
-                const auto *samples = static_cast<const qint16 *>(data);
-                const std::lock_guard guard(self->m_mutex);
-                self->m_waiting.insert(self->m_waiting.end(), samples,
-                                       samples + bytes / sizeof(qint16));
-                // 10 s at 48000 Hz is 480000; with 480000 waiting and 4800 added, the 4800 oldest
-                // are erased.
-                const size_t most = size_t(MaxWaitingSeconds * InputRate);
-                if (self->m_waiting.size() > most)
-                    self->m_waiting.erase(self->m_waiting.begin(),
-                                          self->m_waiting.begin() +
-                                              qint64(self->m_waiting.size() - most));
-                took = true;
-            }
+            // A hole of 9600 bytes is 4800 samples of silence, a tenth of a second.
+            const size_t count = bytes / sizeof(qint16);
+            if (data)
+                self->m_waiting.append(static_cast<const qint16 *>(data), count);
+            else
+                self->m_waiting.appendSilence(count);
+            took = true;
             // Dropped even for a hole, otherwise the next peek returns the same fragment.
             pa_stream_drop(stream);
         }
@@ -194,8 +276,8 @@
     QString m_name;
     std::unique_ptr<pulse::Client> m_client;
     pa_stream *m_stream = nullptr;
-    std::mutex m_mutex;
-    std::deque<qint16> m_waiting; // guarded by m_mutex
+    // Filled on the connection's thread, drained on the program's; it locks itself.
+    WaitingSamples m_waiting{MostWaiting};
     // Set while a queued arrived notification is pending.
     std::atomic<bool> m_told{false};
     // Which start is current; each stop advances it.
